When a recording ends while no window of the program is active, the desktop notice gives a single sentence. After a failure it is only the reason, so the operator cannot tell whether anything was saved. After any other end it is only the summary, even when there is a reason that the operator does not know. The notice should give the reason, the summary and the facts of the kept file together, and still begin with today's text. A recording that did not end as asked should also mark the window in the task bar, because notices disappear.

The desktop notice is for an operator who is not at the window, and at present it gets exactly one text. The last line of `showEnd` chooses between two: if `end.state` is `RunState::Error` and there is a message, the notice is that message, and in every other case it is `summary`. The other text is dropped, and the facts of the file go only to `messages_->showEnd`. The cause is therefore the conditional expression itself, which treats things that belong together as alternatives.

Two kinds of end suffer from this. After an error, the operator reads why the recording broke off but not whether anything is on the disk, although `summary` is already computed and, where a file was kept, `endFacts` has been called as well. The second case is an end with state `Stopped` that carries a message. `RunEnd` describes that message as the reason for the end when the operator does not know it by himself, and the present condition ignores it because the state is not `Error`. The person who is away is the one who needs that reason most.

I want the notice to have up to three lines: the reason, the summary and the facts. The order matters, because a desktop may cut a long notice. If the state is `Error` the reason comes first, otherwise the summary does. That way the first line is always the text that the whole notice consists of today, and a shortened notice still says at least as much as before. Empty parts have to disappear, so that a missing reason or a recording without a file leaves no blank line.

Take a failed recording that kept `engine.dat`, with the values from the comment on `endFacts`: 62 000 000 frames, 1.25 GB, no losses. Today the notice is the error text alone. With the new lines it is the error text, then the summary, then the line that starts with `engine.dat` and ends with the number of losses. At 1 250 000 000 bytes and a known rate of 100 000 000 bytes per second, the duration in that line is 12.500. The frame count may appear in both the summary and the facts. I accept that, because the message bar already gets the same two texts, and a separate short form would need a text that the language table probably lacks.

Now take a recording with state `Stopped`, a message and zero bytes. Today the notice is `summary` and the reason is lost. Afterwards it is `summary` followed by the reason, with no third line, because the facts stay empty unless bytes were written to a named file. With state `Stopped`, no message and no file, the notice is `summary` alone, exactly as it is now. An `Error` without a message also still begins with `summary`, because the empty reason is dropped.

The facts should be computed once. `endFacts` reads the settings and the disk findings at the moment it is called, so two calls would be wasteful and could in principle disagree. I keep the string in a local variable that is filled inside the existing condition and use it for both the message bar and the notice. The condition itself and the assignment to `recorded_` stay as they are, so the open and folder actions point to the same file as before.

A richer notice still disappears after a while, and an operator who comes back later finds no trace of it on the desktop. For an end whose `outcome` is not `AsAsked` I therefore also call `QApplication::alert` on the main window. Without a duration it asks for attention until the window is activated. I leave successful recordings out, because in a long cycle the mark would then be set nearly all the time and would mean nothing.

The alert must follow the same rule as the notice: window mode, display present, program not ending, none of its windows active. The check for the active window matters in particular, because `alert` looks only at the window it is given and would mark the main window while the operator works in one of the program's dialogs. I could put the alert into `notice`, but that function receives only a text and cannot know the outcome, and its declaration should stay unchanged. So the condition moves into a small helper in an unnamed namespace, which both places use. The order of its parts has to be kept, because `QApplication::activeWindow` must not be asked when the display is gone.

Two comments need attention. The one at the top of `showEnd` says that an error message reaches the notice instead of the list, which is too narrow once messages of either kind get there. The comment on `endFacts` should say that its text now also goes into the notice. One thing remains to be checked: some desktops read markup in a notice, and the text can now contain a file name with an ampersand. `tellDesktop` probably has to cope with that already, but I would confirm it.

A test should pin down the text for the combinations: `Error` and `Stopped`, each with and without a message, and each with and without a kept file. It should check that the first line equals today's notice and that no line is empty. For the mark, it should check that an `EndedEarly` end alerts only when no window of the program is active, and that an `AsAsked` end never does. If `tellDesktop` cannot be replaced in a test, checking this by hand on one desktop is the fallback.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QStringList>
 #include <QUrl>
 
 #include "config/files/figure_text.h"
@@ -18,6 +19,33 @@
 #include "ui/text.h"
 
 namespace tarno2 {
+
+namespace {
+
+// Whether an end is told outside the window too: only in window mode, with the display present,
+// the program not ending, and none of its windows active. The toolkit is asked last, because it
+// may not be asked at all once the display is gone.
+bool operatorAway(SessionHost& host, bool displayGone) {
+    return !host.consoleMode() && !displayGone && !host.ending() && QApplication::activeWindow() == nullptr;
+}
+
+// The text of the desktop notice: why the recording ended, what came of it, and the facts of the
+// file, a line each. What is empty is left out. A desktop may cut a long notice, so the line that
+// matters most comes first: the reason of an error, otherwise the summary.
+QString endNotice(const RunEnd& end, const QString& summary, const QString& facts) {
+    const QString reason = end.message ? fromMessage(text(*end.message)) : QString();
+    QStringList lines;
+    if (end.state == RunState::Error) {
+        lines << reason << summary;
+    } else {
+        lines << summary << reason;
+    }
+    lines << facts;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void T_MainForm::connectEnd() {
     connect(messages_, &MessageBar::openAsked, this, [this] {
@@ -38,8 +66,8 @@
 
 void T_MainForm::showEnd(const RecordingResult& result, const RunEnd& end) {
     using Kind = MessageList::Kind;
-    // Only an `Information` message is added here. An error message reaches the desktop notice
-    // below instead.
+    // Only an `Information` message is added to the list here. The desktop notice below gives the
+    // message of either kind.
     if (end.message && end.kind == MessageKind::Information) {
         messages_->add(Kind::Information, uiText(*end.message));
     }
@@ -58,16 +86,25 @@
                                 ? uiText(end.summary, {frames, QString::number(result.files)})
                                 : uiText(end.summary);
     messages_->add(Kind::Information, summary);
+    // Stays empty when no file was kept.
+    QString facts;
     // `recorded_` changes only when data was written to a named file and the display is still
     // there, so the open and folder actions keep pointing to it.
     if (result.bytes > 0 && !result.fileName.empty() && !displayGone_) {
         recorded_ = result.fileName;
-        messages_->showEnd(endFacts(result));
+        facts = endFacts(result);
+        messages_->showEnd(facts);
     }
-    notice(end.state == RunState::Error && end.message ? fromMessage(text(*end.message)) : summary);
+    notice(endNotice(end, summary, facts));
+    // A notice goes away by itself. When the recording did not end as asked, the window also asks
+    // for attention in the task bar until it is activated.
+    if (end.outcome != RecordingOutcome::AsAsked && operatorAway(host_, displayGone_)) {
+        QApplication::alert(this);
+    }
 }
 
 // "engine.dat: 62 000 000 frames, 12.5 s, 1.25 GB, losses: 0"; seconds of the signal, not of the clock.
+// For the message bar, and for the last line of the desktop notice.
 QString T_MainForm::endFacts(const RecordingResult& result) {
     const RecordingNeed need = recordingNeed(host_.settings(), selection().driver().facts(), findings_.disk);
     // Seconds come from the signal when its rate is known, for example 1 250 000 000 bytes at 100
@@ -87,9 +124,7 @@
 
 // Who looks at the window sees it there.
 void T_MainForm::notice(const QString& message) {
-    // The desktop is told only in window mode, with the display present, the program not ending,
-    // and none of its windows active.
-    if (!host_.consoleMode() && !displayGone_ && !host_.ending() && QApplication::activeWindow() == nullptr) {
+    if (operatorAway(host_, displayGone_)) {
         tellDesktop(uiText(TextId::ProgramName), message);
     }
 }
